When the program named in the payload extension is a Windows Installer package (.msi) or patch (.msp), a complete unzip ends with the run error message and nothing is installed, because the file is started as if it were an executable. Makers who ship a package have to add a small launcher program just to open it. Such files should be opened by the system's own installer, with the maker's arguments passed on, the target folder as working folder, and the installer's exit code returned. If the installer cannot be started, the message should name it. Other programs must start exactly as they do today.

RunUnzippedProgram passes the full path of the unzipped file to StartAndWait as the application name, and builds a command line from that same path in quotes plus sfx.RunArguments. That is right for an executable. A .msi or .msp file is a database that Windows Installer reads, not an image that CreateProcessA can load, so StartAndWait returns false and the user sees MSG_RUN_ERROR. Nothing about the unzip has gone wrong at that point. The file is on disk, and only the way of opening it is unsuitable.

Take a target folder C:\Out, the program setup.msi and the arguments /qn. Today the application is C:\Out\setup.msi and the command line is "C:\Out\setup.msi" /qn. The start fails, probably with ERROR_BAD_EXE_FORMAT. With the change, the application is msiexec.exe in the system folder, typically C:\Windows\System32\msiexec.exe. The command line becomes "C:\Windows\System32\msiexec.exe" /i "C:\Out\setup.msi" /qn. For tool.exe with the argument /s, the application stays C:\Out\tool.exe and the command line stays "C:\Out\tool.exe" /s.

I considered opening the file through its shell association instead. That would cover more file types, but what runs would then depend on the user's settings, and a shell open does not always give a process to wait for. StartAndWait already starts a process, waits for it and returns its exit code, so I want to keep using it. Starting msiexec directly also fits the comment at the top of the file, which insists on a full path as the application name and no search. I therefore build the installer's path from GetSystemDirectoryA.

The decision rests on the last four characters of the full path, with the letters folded to lower case, so SETUP.MSI and setup.msi are treated alike. Setting bit 0x20 is enough for this: it lowers ASCII letters and leaves the dot as it is, and the result does not depend on the user's locale. A .msi file needs the option /i and a .msp file needs /p, so one small function can return the option, or NULL for everything else. That NULL also tells the caller to start the file itself.

The command line is written in two steps. The installer's quoted path and its option come first when they apply, and then the existing format for the file and its arguments follows unchanged. Keeping that second step shared means that empty arguments still leave no trailing blank, and that an ordinary program gets the same text as before. The second step begins at strlen of what is already in the buffer, which is 0 for an ordinary program because the buffer starts as an empty string.

The buffer has to grow with this. COMMAND_LINE has room for one quoted path and the arguments today, while a package needs a second quoted path, a two-character option and two blanks. I add exactly that amount as a separate constant, so the sum stays readable and the longest path together with the longest arguments still fits. FormatText reports a text that does not fit with -1, and this call does not check for it, so the size really has to be sufficient.

Two failures concern the installer and not the package. If the system folder cannot be read, or the joined path does not fit, the message gives ERROR_FILE_NOT_FOUND and the name msiexec.exe. If msiexec is absent or will not start, the message gives the error from GetLastError and the installer's full path. Naming the package there would be misleading, since the package has just been unzipped. The comment on TellProgram speaks only of the program's path, so it needs to mention the installer as well.

Once msiexec has started, the function returns true with its exit code. The caller in winmain.cpp uses that as the process's own code, so a cancelled installation or a required restart is reported as msiexec reports it. A damaged package also counts as a started program, and explaining the damage is then up to the installer. The ResolvesUnder check still comes before all of this and still applies to the package itself. The creating tool probably accepts any stored name as the program, but that remains to be checked.

A test should pin down the command line and application for setup.msi, for SETUP.MSI, for a .msp file and for an .exe file, each with and without arguments. It should also confirm that the working folder is the target folder in each case, and that a name such as msi.exe is started directly. A case with a path and arguments of the greatest length would guard the new buffer size.

@@ -2,6 +2,9 @@
 // the command can only ever name that one file: the full path is the
 // application name (no search of the path, no reading of an unquoted path
 // up to its first blank), and the arguments follow as the maker wrote them.
+// The one exception is an installer package or patch (.msi, .msp): the
+// application is then msiexec in the system folder, by its full path, and
+// the file's own full path stands before the maker's arguments.
 #include "startup/run_program.h"
 
 #include <windows.h>
@@ -15,7 +18,8 @@
 
 enum {
     PATH_BUFFER = SFX_PATH_FIELD,
-    COMMAND_LINE = 2 + SFX_PATH_FIELD + 1 + SFX_EXT_ARGUMENTS_MAX + 8,
+    INSTALLER_WORDS = 2 + SFX_PATH_FIELD + 1 + 2 + 1,  // the quoted path and the option, a blank after each
+    COMMAND_LINE = INSTALLER_WORDS + 2 + SFX_PATH_FIELD + 1 + SFX_EXT_ARGUMENTS_MAX + 8,
     RUN_NOTICE_BUFFER = 900,
 };
 
@@ -33,7 +37,8 @@
     return true;
 }
 
-// id formatted with the program's path (and, for 1024, the error first).
+// id formatted with the path of the program, or of the installer that did
+// not start (and, for 1024, the error first).
 static bool TellProgram(uint32_t id, unsigned long error, const char* program) {
     char text[RUN_NOTICE_BUFFER];
     const char* format = LoadMessage(id);
@@ -46,6 +51,28 @@
 }
 
 void TellProgramNotStarted() { TellProgram(MSG_PROGRAM_NOT_STARTED, 0, Sfx.RunProgram); }
+
+static const char InstallerName[] = "msiexec.exe";
+
+// The installer's option for a file that it has to open, by the extension in
+// any case; null for a program that the system starts itself.
+static const char* InstallerOption(const char* program) {
+    size_t length = strlen(program);
+    if (length < 4) return NULL;
+    char extension[5] = "";
+    for (int i = 0; i < 4; i++) extension[i] = (char)(program[length - 4 + i] | 0x20);
+    if (!strcmp(extension, ".msi")) return "/i";
+    return strcmp(extension, ".msp") ? NULL : "/p";
+}
+
+// The installer's full path in the system folder; false when it does not fit.
+static bool InstallerPath(char* out, int size) {
+    size_t length = GetSystemDirectoryA(out, (UINT)size);
+    if (!length || length + 1 + sizeof InstallerName > (size_t)size) return false;
+    AddTrailingSeparator(out);
+    strcat(out, InstallerName);
+    return true;
+}
 
 bool RunUnzippedProgram(unsigned long* exitCode) {
     SfxState& sfx = SfxInRegister();
@@ -68,8 +95,19 @@
     if (!ResolvesUnder(folder, program, written + length - nameLength))
         return TellProgram(MSG_RUN_ERROR, ERROR_ACCESS_DENIED, program);
 
+    const char* option = InstallerOption(program);
+    char installer[PATH_BUFFER];
+    if (option && !InstallerPath(installer, sizeof installer))
+        return TellProgram(MSG_RUN_ERROR, ERROR_FILE_NOT_FOUND, InstallerName);
+    const char* application = option ? installer : program;
+
     char commandLine[COMMAND_LINE];
-    FormatText(commandLine, sizeof commandLine, sfx.RunArguments[0] ? "\"%s\" %s" : "\"%s\"", program, sfx.RunArguments);
-    if (!StartAndWait(program, commandLine, folder, exitCode)) return TellProgram(MSG_RUN_ERROR, GetLastError(), program);
+    commandLine[0] = 0;
+    if (option) FormatText(commandLine, sizeof commandLine, "\"%s\" %s ", installer, option);
+    size_t used = strlen(commandLine);
+    FormatText(commandLine + used, (int)(sizeof commandLine - used), sfx.RunArguments[0] ? "\"%s\" %s" : "\"%s\"", program,
+               sfx.RunArguments);
+    if (!StartAndWait(application, commandLine, folder, exitCode))
+        return TellProgram(MSG_RUN_ERROR, GetLastError(), application);
     return true;
 }
